A host that scripts the control can set AllowSys, but system tables are listed or hidden only from the next load on. The only late-bound way to trigger a load is to assign DatabaseName again. Please let late-bound hosts call Refresh, by name in any case and by the platform's standard identifier DISPID_REFRESH (-550). It takes no arguments and cannot be assigned to. Script hosts often send the method flag, alone or combined with the property-get flag. Calls sent that way must run Refresh, and on a property they must read it instead of being treated as a write.

The dispatch object offers six properties and one event, and no methods at all. The control itself has a public refresh(), which reads the list of tables anew and rebuilds the tree. A C++ host can call it directly, but a late-bound host has no route to it. idOfName("Refresh") falls through the table and the ItemSelected comparison and returns UnknownName with "Unknown name: 'Refresh'."

This matters most together with AllowSys. The control documents that flag as taking effect from the next load, which means setDatabaseName() or refresh(). A script that sets AllowSys to True therefore sees no system tables until it assigns DatabaseName its own value again. That is an odd thing to ask of a script author, and it opens the database again just to relist its tables.

The method needs an identifier. The automation platform already reserves one for exactly this purpose, DISPID_REFRESH, with the value -550. Using it avoids inventing a number next to the 0x6803000x values of the properties. Being negative, it cannot collide with those or with the event's 1. A host that knows the standard identifier can also call it without a name lookup.

I considered adding a row to the member table, since the name lookup would then come for free. A Member, however, carries a Variant type and a writable flag, and a method has neither. Any caller that walks members() and treats each row as a property would meet an entry it cannot read. The tests do walk that list, so leaving it as six properties is the safer choice. Refresh is instead matched outside the table, as ItemSelected already is, with the same case-insensitive comparison.

The other half of the problem is the call kind. InvokeKind declares only PropertyGet, which is 2, and PropertyPut, which is 4. The component layer casts a raw integer to that enum, so other flag values can probably arrive here. In automation the method flag is 1. A script host that meets a bare member name often cannot tell whether it is a property or a method, so it sends 1 and 2 together, which makes 3.

The present code compares kind with PropertyGet for equality and handles everything else as a write. Take AllowEdit with kind 3 and no arguments, which is a plain read from the script's point of view. Since 3 is not equal to 2, the call skips the read, passes the writable check and then fails the check for exactly one argument. With the new test it reads the flag and returns it as a Boolean Variant.

The opposite case is worse. AllowDelete with kind 3 and one argument, True, passes both of those checks today and goes on into the write code, although nothing in the kind asks for a write. Under the new rule it enters the read branch and is refused with "'AllowDelete' takes no arguments." That is a difference a caller can notice, and it is the right one: a write has to carry the put flag.

A small helper decides the question for properties and for Refresh alike, so the two cannot drift apart. It is true when the kind has the method bit or the get bit and does not have the put bit. Kinds 1, 2 and 3 therefore read or call. Kind 4 remains a write, and so do mixtures such as 6, which are handled as writes today. A kind with none of the three bits also stays on the write path, because I have no reason to change what such a caller gets.

Refresh accepts a kind of plain PropertyGet as well as the two kinds with the method bit. I hesitated over this, because a read that rebuilds the tree is not a pure read. But InvokeKind has no enumerator for a method call, so requiring the method bit would leave C++ callers with a cast as their only way in. In script syntax, a member used without arguments also looks the same whether it is a property or a method. Nobody runs it by accident while listing properties, because it is absent from members().

The refusals follow the order the properties use, access first and arguments second. Assigning to Refresh gives MemberNotFound with "'Refresh' is a method.", which matches the number a write to the read-only SelectedItem gets. Passing an argument gives BadParamCount with the wording the property read already uses. On success the method returns an Empty Variant, since refresh() returns nothing. If reading the tables fails, the control probably raises ErrorReported, and the late-bound call still succeeds; whether refresh() is harmless with no database open should be confirmed in the control itself.

In invoke, the new identifier has to be handled before the table search. Today invoke(-550) finds no member and returns "Member not found: 0xfffffdda.", and it would keep doing so if the search ran first. The event's identifier still goes through the search and is still reported as not found, so the comment about invoke(1) stays true. Two other comments do not: the file's opening description speaks only of getters and setters, and the note on the write path says that any kind other than PropertyGet is a write. Both need new wording.

A negative identifier deserves a look in the component layer. A dispatch identifier is a signed 32-bit number and the platform's own reserved ones are negative, so it should pass through unchanged. If that layer filters kinds or reads a negative result as a failure, that would have to be dealt with there.

Tests should pin down that "refresh" in any case gives -550 and that members() does not contain it. They should check that kinds 1, 2 and 3 run Refresh and return Empty, that PropertyPut gives MemberNotFound, and that an extra argument gives BadParamCount. The most useful check sets AllowSys, calls Refresh and looks for a system table among the top-level nodes. For properties, kind 3 on AllowEdit should equal the PropertyGet result, and kind 3 with a value on AllowDelete should fail and leave the flag as it was.

@@ -1,7 +1,8 @@
 /*
  * Answers late-bound calls on a control by turning names and identifiers into calls of its typed
- * getters and setters. One static member table backs both the name lookup and the call, which
- * checks identifier, access and argument count before it touches the control. Events travel the
+ * getters and setters, or of its refresh(). One static member table backs both the name lookup and
+ * the call of a property, which checks identifier, access and argument count before it touches the
+ * control; the method Refresh stands beside the table and gets the same checks. Events travel the
  * other way: a signal connection packs the ItemSelected arguments into variants and hands them to
  * the single stored sink.
  */
@@ -12,6 +13,41 @@
 
 namespace orv {
 
+namespace {
+
+// The one method. Its identifier is the one the automation platform reserves for this command
+// (DISPID_REFRESH); being negative, it cannot collide with those in DispId.
+constexpr qint32 RefreshId = -550;
+constexpr const char *RefreshName = "Refresh";
+
+// The automation flag of a method call. InvokeKind has no enumerator for it, but a kind made from
+// a host's raw flags can carry it.
+constexpr int MethodFlag = 1;
+
+// Whether the kind reads a property or runs a method. A script host often cannot tell which of the
+// two a bare name is and sends both flags at once, so the flags are tested, not the whole value.
+// The put flag wins over the others: a kind that carries it is a write.
+bool isReadOrCall(int kind)
+{
+    if (kind & OrvaleDispatch::PropertyPut)
+        return false;
+    return (kind & (MethodFlag | OrvaleDispatch::PropertyGet)) != 0;
+}
+
+// Runs Refresh after the checks a property gets, in the same order: access, then arguments. A plain
+// PropertyGet runs it too, since that is the only fitting kind InvokeKind has a name for.
+Result<Variant> callRefresh(Orvale &control, int kind, const QList<Variant> &args)
+{
+    if (!isReadOrCall(kind))
+        return makeError(DispError::MemberNotFound, QStringLiteral("'%1' is a method.").arg(QLatin1String(RefreshName)));
+    if (!args.isEmpty())
+        return makeError(DispError::BadParamCount, QStringLiteral("'%1' takes no arguments.").arg(QLatin1String(RefreshName)));
+    control.refresh();
+    return Variant();
+}
+
+} // namespace
+
 // Disconnects on destruction, so resetting the pointer or destroying the dispatch object ends
 // delivery to the lambda, which captures this.
 struct OrvaleDispatch::Connection {
@@ -19,6 +55,8 @@
     ~Connection() { QObject::disconnect(c); }
 };
 
+// Properties only: a Member describes the type and access of a value, and the method Refresh has
+// neither.
 const QList<OrvaleDispatch::Member> &OrvaleDispatch::members()
 {
     static const QList<Member> list = {
@@ -43,6 +81,9 @@
     for (const Member &m : members())
         if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
             return m.dispid;
+    // The method and the event are not properties, so both are matched outside the table.
+    if (name.compare(QLatin1String(RefreshName), Qt::CaseInsensitive) == 0)
+        return RefreshId;
     if (name.compare(u"ItemSelected", Qt::CaseInsensitive) == 0)
         return DispId::ItemSelected;
     return makeError(DispError::UnknownName, QStringLiteral("Unknown name: '%1'.").arg(name));
@@ -50,6 +91,10 @@
 
 Result<Variant> OrvaleDispatch::invoke(qint32 dispid, InvokeKind kind, const QList<Variant> &args)
 {
+    // Before the search, which would report the method's identifier as not found.
+    if (dispid == RefreshId)
+        return callRefresh(m_control, kind, args);
+
     const Member *member = nullptr;
     for (const Member &m : members())
         if (m.dispid == dispid)
@@ -59,7 +104,8 @@
     if (!member)
         return makeError(DispError::MemberNotFound, QStringLiteral("Member not found: 0x%1.").arg(quint32(dispid), 0, 16));
 
-    if (kind == PropertyGet) {
+    // A property called like a method is read; a value passed that way is refused, not written.
+    if (isReadOrCall(kind)) {
         if (!args.isEmpty())
             return makeError(DispError::BadParamCount, QStringLiteral("'%1' takes no arguments.").arg(QLatin1String(member->name)));
         switch (dispid) {
@@ -74,8 +120,8 @@
         }
         }
     }
-    // A kind other than PropertyGet is handled as a write. SelectedItem has to be turned away
-    // here, since the Boolean code below has no case for it.
+    // Every kind that isReadOrCall() turns down is handled as a write. SelectedItem has to be
+    // turned away here, since the Boolean code below has no case for it.
     if (!member->writable)
         return makeError(DispError::MemberNotFound, QStringLiteral("'%1' is read-only.").arg(QLatin1String(member->name)));
     if (args.size() != 1)
